The fault matrix only looks at our own side of a broken transfer. The user at the far end never cancels, carrier and CTS never drop together as they do when a modem is switched off, and after a failed upload nobody checks what the receiving peer stored or whether it reported success. Please cover both faults for each family, for uploads and downloads. After every line fault or cancel, the receiving end should still hold the part it had, whichever end that is, and the peer should report failure too. The existing checks and rows must stay.

The matrix today has three faults that strike a running transfer: `Carrier`, `Cts` and `Cancel`. The first two switch off a single modem line as our end sees it, and `Cancel` calls `RequestCancel` on `ours()`. So the fault always starts on our side, and the lines fail one at a time. Two ordinary situations are missing: the other user gives up, and the far modem is switched off, which takes carrier and CTS away together.

There is a second gap in what is checked afterwards. The block that reads `pair.target` runs only under `!oursSends && !disk`, so an upload row ends with our result at 0 and says nothing about the file. Yet the peer is the same component in the receiving role, and it should keep its part just as our own download does. The peer's `TranResult` is not checked here either.

I add two values to `Fault`, `PeerCancel` and `ModemOff`, and put them right after `Cancel`. The position matters. `Carrier`, `Cts` and `Cancel` keep their numbers, and the seed is probably built from the fault's number, so the existing cancels should strike at the moments they strike at now. The disk faults are probably told apart by their order, so the new values have to come before `FullDisk`. `kFaultNames` is indexed by the enum and needs its two new names in the same positions.

With five faults, the nested conditional for `at` and the chain of `if` lines would crowd the test body. I therefore move them into two small helpers, `Moment` and `Strike`. `Moment` returns the number of received bytes at which the fault comes, and `Strike` makes it happen. `ModemOff` shares the two existing line calls instead of getting its own branch, so it is exactly the sum of `Carrier` and `Cts`. I leave DSR alone, because the pair's recovery step gives back only CTS and RLSD, and a line that stays off would leak into the next transfer.

For `Cancel` the draw stays as it is. If `random() % 4` gives 0, `at` is 0 and the cancel comes before any data is required; otherwise a second draw, say 5000, is the threshold. For `PeerCancel` I draw once and add 1, so a draw of 5000 gives 5001 and a draw of 0 gives 1. At least one byte has then been received. I do this on purpose: a peer that cancels before our worker has settled into the session might leave us waiting out the whole invitation period, and that is a different case from a cancel in the middle of a transfer.

For `PeerCancel` the order of the checks after the strike is important. `pair.a.WaitIdle(30s)` still comes before anything else touches the peer, so our side has to end because of what the peer sent or stopped sending. `TranResult` must then be 0 on our side. The engine has a cancel sequence of eight CAN bytes and treats CAN as a reply byte, so this should end well within the limit, although the exact path in each protocol still has to be confirmed by running the rows.

To judge the file after an upload, the peer must have finished with it. After a carrier loss on our side the peer may still be waiting for us, so I cancel it and wait for both ends with `WaitBothIdle(30s)` before reading. In a `PeerCancel` row this is a second request, which only sets the flag again and wakes any waits. The recovery step also cancels the peer, so this adds no new kind of event to the rows.

The block's condition then becomes just `!disk`, and its three comparisons stay untouched. Take an upload with `Carrier`, where `at` is 8192. Under the present condition `oursSends` is true, the block is skipped, and a peer that had thrown its file away would still pass. Under the new one, the peer's `TranResult` must be 0, and the file must hold at least 8192 bytes, be shorter than `pair.data`, and match the start of what `Kept` gives. An upload with `ModemOff` gets the same values. A cancel drawn at 0 still accepts an empty or absent file, because the lower bound is then 0.

The disk faults stay out of this block, since no part can be expected from a target that takes no bytes. `AllRows` gains the two faults in its first inner loop, which makes four more rows per family, one for each fault and direction. The cost is some extra running time, because each row also runs the recovery transfer. The comment at the top has to change as well, since it speaks of one user cancelling and of a download keeping its part.

@@ -1,7 +1,8 @@
 // Faults in the middle of a transfer, for each family and direction: the
-// carrier or CTS goes, or the user cancels at a moment drawn from a seed;
-// or the target takes no bytes. The transfer fails, a download keeps what it
-// had, and the windows and the next transfer work again.
+// carrier or CTS goes, or both; the user at either end cancels at a moment
+// drawn from a seed; or the target takes no bytes. The transfer fails, the
+// end that receives keeps what it had, and the windows and the next transfer
+// work again.
 
 #include <random>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-enum Fault { Carrier, Cts, Cancel, FullDisk, MissingFolder, ParentIsFile };
-const char* const kFaultNames[] = {"Carrier",  "Cts",           "Cancel",
-                                   "FullDisk", "MissingFolder", "ParentIsFile"};
+enum Fault { Carrier, Cts, Cancel, PeerCancel, ModemOff, FullDisk, MissingFolder, ParentIsFile };
+const char* const kFaultNames[] = {"Carrier",  "Cts",      "Cancel",        "PeerCancel",
+                                   "ModemOff", "FullDisk", "MissingFolder", "ParentIsFile"};
 
 struct Row {
   protType protocol;
@@ -22,6 +23,23 @@
 };
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
+
+// How many bytes have been received when the fault comes; drawn for a cancel.
+int32_t Moment(Fault fault, uint32_t seed) {
+  std::mt19937 random(seed);
+  if (fault == PeerCancel) return 1 + random() % 24576;  // never before any data
+  if (fault != Cancel) return 8192;
+  return random() % 4 ? random() % 24576 : 0;  // a quarter come before any data
+}
+
+// Makes the fault happen; a modem switched off takes both lines with it.
+void Strike(Pair& pair, Fault fault) {
+  VirtualLine::End& far = pair.line->end(1);
+  if (fault == Carrier || fault == ModemOff) far.SetFarRlsd(false);
+  if (fault == Cts || fault == ModemOff) far.SetFarCts(false);
+  if (fault == Cancel) pair.ours().RequestCancel();
+  if (fault == PeerCancel) pair.peer().RequestCancel();
+}
 
 TEST_P(FaultMatrix, TransferFailsKeepsItsPartAndThePortWorksAgain) {
   const auto [protocol, fault, oursSends] = GetParam();
@@ -33,18 +51,18 @@
   if (fault == ParentIsFile && WriteFile(pair.dir / "plain", ""))
     pair.target = pair.dir / "plain/x";
   pair.Start(oursSends);
-  std::mt19937 random(seed);  // a quarter of the cancels come before any data
-  const int32_t at = fault != Cancel ? 8192 : random() % 4 ? random() % 24576 : 0;
+  const int32_t at = Moment(fault, seed);
   if (!disk) {
     ASSERT_TRUE(WaitFor([&] { return pair.receiving(oursSends).Status.TranSize >= at; }, 60s));
     ASSERT_NE(pair.ours().TranMode.load(), 0) << "the fault comes during the transfer";
-    if (fault == Carrier) pair.line->end(1).SetFarRlsd(false);
-    if (fault == Cts) pair.line->end(1).SetFarCts(false);
-    if (fault == Cancel) pair.ours().RequestCancel();
+    Strike(pair, fault);
   }
   ASSERT_TRUE(pair.a.WaitIdle(30s)) << "still running after the fault";
   EXPECT_EQ(pair.ours().TranResult.load(), 0);
-  if (!oursSends && !disk) {
+  if (!disk) {
+    pair.peer().RequestCancel();  // it may still be waiting for us
+    ASSERT_TRUE(pair.WaitBothIdle(30s)) << "the peer still runs after its cancel";
+    EXPECT_EQ(pair.peer().TranResult.load(), 0) << "the peer takes a part for the whole";
     const std::string kept = ReadFile(pair.target);
     EXPECT_GE(kept.size(), static_cast<size_t>(at)) << "the part received is kept";
     EXPECT_LT(kept.size(), pair.data.size());
@@ -59,7 +77,8 @@
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
   for (protType p : kFamilies) {
-    for (Fault f : {Carrier, Cts, Cancel}) rows.insert(rows.end(), {{p, f, true}, {p, f, false}});
+    for (Fault f : {Carrier, Cts, Cancel, PeerCancel, ModemOff})
+      rows.insert(rows.end(), {{p, f, true}, {p, f, false}});
     for (Fault f : {FullDisk, MissingFolder, ParentIsFile}) rows.push_back({p, f, false});
   }
   return rows;
